Undo and redo give the right results, but the code behind them is harder to change safely than it should be. What sets an undo apart from a redo is decided again and again, condition by condition, while an entry is marked and logged. The standings are then corrected by looking up each sharer's newest standing share separately, in between the writes. Please rewrite this part so that the two directions are described together and the sharers' new standings are known before any standing is written, without a separate lookup per sharer. Results, messages and log notes must stay exactly as they are.

setUndone serves both undo and redo, and the only thing that tells them apart is the bool undone. That flag is tested in five separate conditional expressions: the refusal text, the value bound to the undone column, the sign passed to restand, the EntryKind of the logged entry, and the note's text. Each expression is correct, but nothing ties them together. Someone who checks that a redo is consistent has to evaluate five conditions in their head, and a mistake in one of them would log one thing while doing another.

restand has a different awkwardness. It first reads the entry's shares as pairs of character and xp. Then, for each pair, it binds the character to a second query called latest, runs it, converts the result to an optional, finishes the query, and only then decides whether to write a standing or to delete one. The lookup of what now stands is therefore interleaved with the writes. For an award with four sharers, that is one read of the shares followed by four more lookups, although all the answers are already fixed before the first write.

For the first problem I want one small value that describes a direction: the entry kind, the undone value, the sign, the refusal and the note's pattern. A function local to this file builds it from the flag, so the flag is tested once and each direction reads as one line of facts. Changing setUndone's parameters would be the more obvious design, but setUndone and restand are declared in the private header with their present signatures, so I keep both. The description belongs in an unnamed namespace because no other file needs it.

For the second problem, the lookup can move into the query that reads the shares. A correlated subquery in the select list returns, for each share of the entry, the number of that character's newest share whose entry is not undone. The outer table needs an alias, given, because the subquery reads shares as well. I keep the CROSS JOIN, the descending order and the LIMIT 1 exactly as they are. In SQLite, CROSS JOIN fixes the join order, and the present comment says that the character's shares are read from the newest back with each entry found by its number. That remains the intended way to read them, so the comment moves along with the query.

I also considered replacing the whole loop with a single INSERT ... SELECT and a single DELETE. That would repeat here the way a standing is written, which preparedStanding already provides from the file that writes entries. Two statements that must agree on how XP is added are worse than a short loop, so the writes stay per sharer. Another shortcut would be to assume that a redone entry is always the newest one standing for its sharers. That probably holds given the order in which entries are undone and redone, but the query answers the question without relying on it.

The order of steps in setUndone matters and must not move. The UPDATE on entries runs before restand, so the subquery already sees the new value of undone. On an undo the entry itself no longer counts, and on a redo it counts again. The result is read completely into a list and the query is finished before the loop begins, as the present code does for the pairs. Writing to standings cannot affect what was read, because the query touches only shares and entries.

Take a character with id 1 who joins in entry 1 with 3000 XP and gets 600 XP in entry 2. Undoing entry 2 today reads the pair (1, 600), and a separate run of latest then returns 1. With the new query a single row, (1, 600, 1), carries the same three facts, and the sign is -1 in both versions. The logged note is "undid entry 2 (award)" before and after, if entry 2 is an award.

Undoing entry 1 next is the edge case. Today latest finds no row, newest becomes std::nullopt, and the character's standing is deleted. In the new query a scalar subquery without a row yields NULL, so the row is (1, 3000, NULL). That NULL has to be tested explicitly, because toLongLong() on it would give 0 and the character would seem to have a latest entry numbered 0. With isNull() mapped to std::nullopt, the same DELETE runs. An entry without shares returns no rows, so the loop does nothing, as before.

I keep the name newest as a field of the row that restand reads, and unpack it in the loop's structured binding next to character and xp. The rest of the loop can then go on using the same names, and only the code that ran the extra lookup disappears. The refusals stay "nothing to undo" and "nothing to redo" and are still raised through badInput, so whoever catches them gets the same kind and text.

Since no outcome changes, the existing checks of undo and redo should hold unmodified. What is most worth pinning down is an award to several characters, undone and redone, with each total compared at every step, and the undoing of a character's joining followed by its redo, which covers the NULL case in one direction and a found entry in the other. A useful final comparison is between the standings table and what schema::standingsFromShares() computes, because that is the definition the table has to match after each step.

@@ -4,28 +4,46 @@
 // of its own that says so. Nothing is ever deleted.
 namespace ledger {
 
+namespace {
+
+// All that sets an undo apart from a redo.
+struct Direction {
+    EntryKind kind = EntryKind::Undo;
+    // What the entry's `undone` becomes, and the sign its XP then counts with.
+    int mark = 1;
+    int sign = -1;
+    // The refusal when no entry is found, and the note of the entry logged.
+    QString nothing;
+    QString note;
+};
+
+Direction directionOf(bool undone) {
+    if (undone)
+        return {EntryKind::Undo, 1, -1, QStringLiteral("nothing to undo"),
+                QStringLiteral("undid entry %1 (%2)")};
+    return {EntryKind::Redo, 0, +1, QStringLiteral("nothing to redo"),
+            QStringLiteral("redid entry %1 (%2)")};
+}
+
+} // namespace
+
 // Inside a change: marks the entry that `target` finds (its number and kind) undone or
 // not, its sharers' standings with it, and logs the undo or redo that did so.
 Entry Campaign::Private::setUndone(const QString &target, bool undone) {
+    const Direction direction = directionOf(undone);
     QSqlQuery last = prepared(target);
     run(last);
     if (!last.next())
-        throw badInput(undone ? QStringLiteral("nothing to undo")
-                              : QStringLiteral("nothing to redo"));
+        throw badInput(direction.nothing);
     const qint64 number = last.value(0).toLongLong();
     const QString kind = last.value(1).toString();
     last.finish();
     QSqlQuery mark = prepared(QStringLiteral("UPDATE entries SET undone = ? WHERE number = ?"));
-    mark.addBindValue(undone ? 1 : 0);
+    mark.addBindValue(direction.mark);
     mark.addBindValue(number);
     run(mark);
-    restand(number, undone ? -1 : +1);
-    writeEntry(
-        undone ? EntryKind::Undo : EntryKind::Redo,
-        (undone ? QStringLiteral("undid entry %1 (%2)") : QStringLiteral("redid entry %1 (%2)"))
-            .arg(number)
-            .arg(kind),
-        {}, number);
+    restand(number, direction.sign);
+    writeEntry(direction.kind, direction.note.arg(number).arg(kind), {}, number);
     return entryNumbered(number);
 }
 
@@ -33,27 +51,32 @@
 // XP away or back, and their latest share is the newest that now stands. A character
 // left with none, their joining undone, has no standing.
 void Campaign::Private::restand(qint64 entry, int sign) {
-    QSqlQuery sharers =
-        prepared(QStringLiteral("SELECT character, xp FROM shares WHERE entry = ?"));
+    // Each sharer with their newest share that now stands, NULL when none does: the
+    // character's shares from the newest back, each entry found by its number.
+    QSqlQuery sharers = prepared(QStringLiteral(
+        "SELECT given.character, given.xp, "
+        "(SELECT shares.entry FROM shares CROSS JOIN entries ON entries.number = shares.entry "
+        "WHERE shares.character = given.character AND entries.undone = 0 "
+        "ORDER BY shares.entry DESC LIMIT 1) "
+        "FROM shares AS given WHERE given.entry = ?"));
     sharers.addBindValue(entry);
     run(sharers);
-    QList<std::pair<qint64, qint64>> given;
-    while (sharers.next())
-        given.append({sharers.value(0).toLongLong(), sharers.value(1).toLongLong()});
+    struct Restanding {
+        qint64 character = 0;
+        qint64 xp = 0;
+        std::optional<qint64> newest;
+    };
+    QList<Restanding> given;
+    while (sharers.next()) {
+        const QVariant newest = sharers.value(2);
+        given.append(Restanding{
+            sharers.value(0).toLongLong(), sharers.value(1).toLongLong(),
+            newest.isNull() ? std::nullopt : std::optional<qint64>(newest.toLongLong())});
+    }
     sharers.finish();
-    // The character's shares from the newest back, each entry found by its number.
-    QSqlQuery latest = prepared(QStringLiteral(
-        "SELECT shares.entry FROM shares CROSS JOIN entries ON entries.number = shares.entry "
-        "WHERE shares.character = ? AND entries.undone = 0 ORDER BY shares.entry DESC LIMIT "
-        "1"));
     QSqlQuery standing = preparedStanding();
     QSqlQuery none = prepared(QStringLiteral("DELETE FROM standings WHERE character = ?"));
-    for (const auto &[character, xp] : std::as_const(given)) {
-        latest.addBindValue(character);
-        run(latest);
-        const std::optional<qint64> newest =
-            latest.next() ? std::optional(latest.value(0).toLongLong()) : std::nullopt;
-        latest.finish();
+    for (const auto &[character, xp, newest] : std::as_const(given)) {
         if (!newest) {
             none.addBindValue(character);
             run(none);
